Simplify how `MarkdownParser::parse` works out the place from which a longer text can be parsed on. When the last top-level block starts on an unfinished last line, the whole text is scanned for line starts a second time, and that scan checks each line for link definitions again. The rule for choosing the block is also spread over the tree walker, the line scan and the end of `parse`, so it is hard to check. One scan should be enough, and the rule should be readable in one place. Resume points, `mayDefineLinks` and the parsed documents must stay the same.

The end of `parse` has to fill in `doc.resume` and `doc.mayDefineLinks`. It combines two sources: what `TreeWalker` noted about the top-level blocks, and where the lines of the text begin. The walker knows line numbers because cmark reports them, while the resume point needs an offset into the `QString`. `lineStart` exists to translate one into the other.

The awkward part is that `lineStart` answers for a single line number, but `parse` may need two. It first asks for the line of the last top-level block. If that line is also the last line of the text and has no line break, it steps back to the block before and calls `lineStart` again. The second call walks the whole text from the start, and it runs `mayDefineLink` on the lines again until one of them matches. The line count and the `defines` flag it returns are the same as those from the first call, so only the offset is new.

An unfinished last line is not a rare case. The header describes `parseFrom` as taking a longer text that begins with the earlier one, so probably the texts that matter most here are answers still being written. Those often stop in the middle of a line. I have no measurements and do not claim that this costs much next to the cmark parse, but the repeated work has no purpose and makes the code harder to follow.

The second problem is where the rule lives. `parse` computes `unfinished` itself by looking at `text.back()`, although the scan that follows finds out anyway whether the last line is empty. It keeps a mutable `last` and a mutable `found`, and both have to be replaced together when it steps back. Whether a resume point is set at all is then decided by a separate condition on `last.line` and `found.defines`. A reader has to hold all of this at once to see what happens to a text with one short line.

I therefore want the scan to describe the text independently of any block. `scanLines` returns a `Lines` value with the start of every line, whether the last line is unfinished, and whether a line may define a link reference. The parser's line n is at index n - 1 of `starts`, and the number of lines is simply `starts.size()`. Once that exists, stepping back one block is a lookup and not another pass.

The decision itself then fits in one function, `resumePoint`, which takes the `Lines` and the last two top-level blocks. It returns a default `Doc::Resume` when a line may define a link, picks `last` or `beforeLast`, and returns the default again if the picked block has no line. `parse` is left with the scan and two assignments. Nothing in `resumePoint` is modified after it is set, so the two values that had to move together disappear.

I considered passing both line numbers into `lineStart` and returning two offsets. That avoids storing the line starts, but it ties the scan more closely to the choice of block, and the result would carry one offset that is always ignored. The list costs one `qsizetype` per line for as long as `parse` is finishing up. That is small next to the blocks the walker builds for ordinary text, so I accept it in exchange for a scan that knows nothing about blocks.

On the walker's side, the two positions are one piece of information, so they should travel together. `LastTopLevel` is currently nested in `TreeWalker` and also serves for the block that is not last, which makes the name misleading. I move it out as `TopLevelStart` and pair two of them in `LastTopLevels`. The walker then needs one member and one accessor, and `enter` still shifts `last` into `beforeLast` before it records the new block.

Take the text "one\n\ntwo\n\nthree". The last paragraph starts on line 5 and the text has 5 lines, the last of them unfinished. Today the first `lineStart` call returns offset 10, which is thrown away, and the second call, for line 3, returns offset 5. The resume point is offset 5, block 1, container 0. With the new code a single scan gives `starts` as 0, 4, 5, 9 and 10. `resumePoint` sees that line 5 equals `starts.size()`, picks `beforeLast` with line 3, and reads offset 5 from index 2, so the result is identical.

For the text "three" alone, the only block starts on line 1 and the text has 1 unfinished line. Today `last` becomes the block before, whose fields are all 0, and the condition `last.line > 0` leaves `doc.resume` at its default offset of -1. In the new code `beforeLast` is still default-constructed with line 0, so `resumePoint` returns the default as well. I keep this check explicit and do not rely on an out-of-range lookup, because a missing block is an expected case that deserves to be visible.

The `unfinished` flag needs care because I derive it differently. Today it is true when the text is not empty and its last character is neither a line feed nor a carriage return. In `scanLines` it is true when the last line has at least one character. A text that ends in a break always gets an empty last line, and an empty text has one empty line, so both give false. Any other text has a non-empty last line, so the two definitions agree.

Line breaks must keep counting as they do now, since the numbers have to match cmark's. I keep the rule that a carriage return followed by a line feed is one break and that either of them alone is one break. For "a\r\nb" the starts are 0 and 3. The old loop returned -1 for a line number past the end, and I preserve that by reading `starts` with `value(from.line - 1, -1)`, so an unexpected number from the parser cannot index out of range.

Link definitions keep their effect on both outputs. `doc.mayDefineLinks` is taken from the scan, which checks lines over the whole text until one matches, exactly as `defines` does today. When it is set, `doc.resume` stays at its default whichever block would have been picked. The order of the checks inside `resumePoint` does not matter for the result, so I put this one first because it makes the rest irrelevant.

No caller has to change, since `parse` and `parseFrom` keep their signatures and results. The existing test that parses a prefix of a text and then compares `parseFrom` with a full parse already guards the part that matters most. If I were to pin more, I would check `resume` directly for the two texts above, for "one\n\ntwo\n" where the last line is finished and the offset should be 5, and for a text with carriage returns. A text containing "[a]: x" should report `mayDefineLinks` and an offset of -1.

@@ -37,6 +37,20 @@
     int widest = 1;
 };
 
+// Where a top-level block began: its first line (1-based, 0 when there is no such block) and the
+// blocks and containers before it.
+struct TopLevelStart {
+    int line = 0;
+    int block = 0;
+    int container = 0;
+};
+
+// The last two top-level blocks of a tree: the text is parsed on from one of them.
+struct LastTopLevels {
+    TopLevelStart beforeLast;
+    TopLevelStart last;
+};
+
 QString literal(cmark_node *node)
 {
     const char *text = cmark_node_get_literal(node);
@@ -67,13 +81,6 @@
 // last until the outermost element exits.
 class TreeWalker {
 public:
-    // Where the last top-level block began: its first line (1-based) and the blocks and containers before it.
-    struct LastTopLevel {
-        int line = 0;
-        int block = 0;
-        int container = 0;
-    };
-
     Doc walk(cmark_node *root)
     {
         m_root = root;
@@ -91,18 +98,17 @@
         return std::move(m_doc);
     }
 
-    const LastTopLevel &lastTopLevel() const { return m_lastTopLevel; }
-    const LastTopLevel &topLevelBeforeLast() const { return m_topLevelBeforeLast; }
+    const LastTopLevels &lastTopLevels() const { return m_topLevels; }
 
 private:
     void enter(cmark_node *node)
     {
         if (cmark_node_parent(node) == m_root) {
-            // The previous top-level block is kept as well, so parse can step back one block.
-            m_topLevelBeforeLast = m_lastTopLevel;
+            // The previous top-level block is kept as well, so resumePoint can step back one block.
+            m_topLevels.beforeLast = m_topLevels.last;
             // The blocks and containers counted so far are the ones to keep when parsing resumes
             // here.
-            m_lastTopLevel = {cmark_node_get_start_line(node), int(m_doc.blocks.size()), int(m_doc.containers.size())};
+            m_topLevels.last = {cmark_node_get_start_line(node), int(m_doc.blocks.size()), int(m_doc.containers.size())};
         }
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_BLOCK_QUOTE: pushContainer({Doc::Container::Kind::Quote}); break;
@@ -320,8 +326,7 @@
 
     Doc m_doc;
     cmark_node *m_root = nullptr;
-    LastTopLevel m_lastTopLevel;
-    LastTopLevel m_topLevelBeforeLast;
+    LastTopLevels m_topLevels;
     QList<int> m_path;
     std::vector<bool> m_pushed;
     QList<int> m_pendingMarkers;
@@ -396,37 +401,49 @@
     return close < 0 || line.indexOf(QStringLiteral("]:"), i) >= 0;
 }
 
-struct LineStart {
-    qsizetype offset = -1; // where line `number` begins
-    int lines = 0;         // lines of the text
-    bool defines = false;  // a line may define a link reference
+// The lines of a text as the parser counts them, ending at a line feed, a carriage return or both.
+struct Lines {
+    QList<qsizetype> starts;     // where each line begins: the parser's line n is at index n - 1
+    bool unfinished = false;     // the last line has text but no line break
+    bool mayDefineLinks = false; // a line may define a link reference
 };
 
-// Where the parser's line `number` (1-based) begins in text, lines ending at a line feed, a carriage
-// return or both, and whether any line may define a link reference.
-LineStart lineStart(const QString &text, int number)
-{
-    qsizetype offset = -1;
-    bool defines = false;
+Lines scanLines(const QString &text)
+{
+    Lines lines;
     qsizetype start = 0;
-    int line = 1;
-    // The loop also runs when start equals the size, so a text ending in a line break has an empty
-    // last line: "a\n" has 2 lines and "" has 1.
-    for (; start <= text.size(); ++line) {
+    // A line is also recorded when start equals the size, so a text ending in a line break has an
+    // empty last line: "a\n" has 2 lines and "" has 1.
+    while (true) {
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
             ++end;
-        // When number is 0 or past the last line, offset stays -1.
-        if (line == number)
-            offset = start;
-        // defines looks at every line of the text, not only those from number on.
-        defines = defines || mayDefineLink(QStringView(text).mid(start, end - start));
-        if (end >= text.size())
-            break;
+        lines.starts.append(start);
+        lines.mayDefineLinks = lines.mayDefineLinks || mayDefineLink(QStringView(text).mid(start, end - start));
+        if (end >= text.size()) {
+            lines.unfinished = end > start;
+            return lines;
+        }
         // CR LF is one break, while a lone CR or LF is one each: in "a\r\nb", b starts at 3.
         start = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
     }
-    return {offset, line, defines};
+}
+
+// Where a longer text that begins with these lines may be parsed on from; the default, with offset
+// -1, when it has to be parsed whole.
+Doc::Resume resumePoint(const Lines &lines, const LastTopLevels &topLevels)
+{
+    // A link reference definition changes links anywhere in the text.
+    if (lines.mayDefineLinks)
+        return {};
+    // A block that begins on an unfinished last line may turn out to be part of the block before it once
+    // the line is finished (a table row): the text is then read on from the block before.
+    const bool mayJoinBefore = lines.unfinished && topLevels.last.line == lines.starts.size();
+    const TopLevelStart &from = mayJoinBefore ? topLevels.beforeLast : topLevels.last;
+    // The text has no block, or no block before its only one.
+    if (from.line <= 0)
+        return {};
+    return {lines.starts.value(from.line - 1, -1), from.block, from.container};
 }
 
 // Held from the creation of a cmark parser until it is freed; see the class comment.
@@ -475,23 +492,9 @@
     // Fingerprints are computed after the walk, since they read the finished container list.
     for (MarkdownDocument::Block &block : doc.blocks)
         block.fingerprint = fingerprint(doc, block);
-    // A block that begins on an unfinished last line may turn out to be part of the block before it once
-    // the line is finished (a table row): the text is then read on from the block before.
-    TreeWalker::LastTopLevel last = walker.lastTopLevel();
-    // The last line is unfinished when the text ends in neither LF nor CR.
-    const bool unfinished = !text.isEmpty() && text.back() != u'\n' && text.back() != u'\r';
-    LineStart found = lineStart(text, last.line);
-    // The last block starts on the final, unfinished line. With a single top-level block, the
-    // block before is {0,0,0}, so no resume point is set.
-    if (unfinished && last.line == found.lines) {
-        last = walker.topLevelBeforeLast();
-        found = lineStart(text, last.line);
-    }
-    doc.mayDefineLinks = found.defines;
-    // Without a block, or when any line may define a link reference, resume is left as the
-    // document's default.
-    if (last.line > 0 && !found.defines)
-        doc.resume = {found.offset, last.block, last.container};
+    const Lines lines = scanLines(text);
+    doc.mayDefineLinks = lines.mayDefineLinks;
+    doc.resume = resumePoint(lines, walker.lastTopLevels());
     return doc;
 }
 
